Once a saved device proves itself at an address under its saved name, earlier failed proof attempts for it there should no longer count. Today they still block new questions, and a refusal recorded under another name can persist long afterwards, so a later rename goes unrecognised.

A failed attempt in `proveAt` puts its `failureKey` into `_failedProbes`. If the question was asked under a new name and something replied, the key also goes into `_answeredWithoutProof` and `_answeredOrder`. The first kind rests for `kRetryFailedProbeMs`. The second does not expire with time and leaves only when newer entries push the list past 256. A later valid proof barely touches this state: `prove` updates the proven address and the key table but leaves the failures alone, and a successful `proveAt` removes only its own `failureKey`.

Take a device `A` and an address `X` where something once replied as `B` without the proof. The stored key is `A\nB\nX`. Later `A` takes over `X` and proves itself there as `A`. At present `A\nB\nX` stays in the set, so if `A` then renames itself to `B`, the question that would recognise it is still refused. With the change, that proof drops `A\nB\nX` along with any resting `A\nA\nX`, and the question can be asked again. A key such as `A\nB\nY` stays, because a proof at `X` says nothing about `Y`.

Both routes to a proof under the saved name need this: `prove`, which the pairing service calls with the agreed key, and the branch of `proveAt` where `renamed` is false. I put the matching in one file-local function that receives the three containers by reference, since they are private static members and the class declaration stays as it is. It compares the start of the key with the name and the end with the address, each including the newline, so a device `Ann` does not clear entries of `Anna`. Simply expiring the refusals after a while would be easier, but it would keep putting the question to a device that really is someone else. A success under a new name keeps clearing only its own key, because it proves nothing about the saved name's address.

The set and the list must lose the same keys, otherwise `prune` would count entries that no longer refuse anything. The two comments that describe how long a refusal lasts also need the new exception. One limit remains: an attempt still open when `prove` runs can record its failure afterwards, and that failure then rests as usual. A test should let a renamed question be answered without the proof, call `prove` for the saved name at that address, and check that the question goes out again, while the same refusal at another address still holds.

@@ -22,11 +22,28 @@
 #include <QDebug>
 #include <QScopeGuard>
 
+// Drops what failed attempts with `name` at `address` left behind, under whichever peer name they
+// asked: a proof under the saved name is newer than all of them. The set and the list lose the same
+// keys.
+static void forgetFailuresAt(const QString &name, const QString &address, QHash<QString, qint64> &failed,
+                             QSet<QString> &answered, QList<QString> &answeredOrder)
+{
+    const QString start = name + QLatin1Char('\n');
+    const QString end = QLatin1Char('\n') + address;
+    const auto askedThere = [&](const QString &failureKey) {
+        return failureKey.startsWith(start) && failureKey.endsWith(end);
+    };
+    failed.removeIf([&](const auto &it) { return askedThere(it.key()); });
+    answered.removeIf(askedThere);
+    answeredOrder.removeIf(askedThere);
+}
+
 void ProvenPeerService::prove(const QString &name, const QString &address, const std::optional<QByteArray> &key)
 {
     if (name.isEmpty() || address.isEmpty())
         return;
     TrustedDeviceService::updateProvenIp(name, address);
+    forgetFailuresAt(name, address, _failedProbes, _answeredWithoutProof, _answeredOrder);
     // Drops this name's entry wherever it is, so a device has a key at one address at most. The
     // overwrite detaches the array, so a copy that keyFor gave out keeps its bytes.
     _byAddress.removeIf([&](auto it) {
@@ -122,7 +139,8 @@
         }
         _failedProbes.erase(oldest);
     }
-    // These entries do not run out with time; they leave when newer ones push the list past 256.
+    // These entries do not run out with time; they leave when newer ones push the list past 256, or
+    // when the device proves itself at their address under its saved name.
     while (_answeredOrder.size() > kMaxFailedProbes)
         _answeredWithoutProof.remove(_answeredOrder.takeFirst());
 }
@@ -241,7 +259,8 @@
     if (!proven) {
         _failedProbes.insert(failureKey, AppClock::nowMs());
         // Whoever answered there under the new name without the secret is
-        // another device: it is what it says it is, and is not asked again.
+        // another device: it is what it says it is, and is not asked again
+        // unless the saved device proves itself there later.
         if (renamed && reply.ok() && !_answeredWithoutProof.contains(failureKey)) {
             // The contains test above keeps repeats out of the list, so the set and the list hold
             // the same keys and prune can shorten both in step.
@@ -253,8 +272,10 @@
         co_return false;
     }
     _failedProbes.remove(failureKey);
-    if (!renamed)
+    if (!renamed) {
         TrustedDeviceService::updateProvenIp(name, address);
+        forgetFailuresAt(name, address, _failedProbes, _answeredWithoutProof, _answeredOrder);
+    }
     // Marked after a valid proof only, so an answerer without the secret cannot change whether
     // later attempts insist on a challenge.
     if (challenge)
